Taking a picture of the window with `--screenshot` should work unattended, for example in a documentation build. Today it is refused when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, although the picture is only saved. A message box during start-up makes the picture show a window that is not finished, and a picture that cannot be saved ends the program with code 1 and no explanation. With `--screenshot`, a missing display should be no obstacle, plain messages should go to standard error without stopping start-up, and a failed save should say why. Opening the window normally must behave as before.

`--screenshot` is the one way of starting the window that has no user in front of it: the program draws its window, saves it under the given path and ends. The start-up code still treats it like an interactive run in three respects. It insists on a display, it shows messages in boxes that wait for OK, and it says nothing when the save fails. I treat these as one need, because a build script meets all three on the same command.

The first obstacle is the check in `main`. If `DisplayMissing()` is true, the program calls `SayNoDisplay` and returns `kExitUsage`, whatever the arguments ask for. That is right for a window somebody wants to use. For a picture it is needlessly strict, since Qt has an `offscreen` platform that renders widgets without any window system. A user can get there today by setting `QT_QPA_PLATFORM` by hand, but the program already knows both facts that matter: there is no display, and only a picture is wanted.

So I keep the result of `DisplayMissing()` in `noDisplay` and refuse only when `arguments.screenshot` is empty. Otherwise I set `QT_QPA_PLATFORM` to `offscreen` with `qputenv` before `QApplication` is constructed, because Qt reads that variable while it starts. When a display is there, the variable is left alone, so a picture taken on a desktop keeps the look of that desktop. I prefer this to always drawing offscreen, which would change the fonts and style of pictures that people can already take.

Take `lpt51 --screenshot shot.png` with neither variable set. Under the present lines it prints that there is no display to open the window on, with the reason "neither DISPLAY nor WAYLAND_DISPLAY is set", and returns `kExitUsage` without a picture. Under the new lines the first condition is false, the platform becomes `offscreen`, Qt starts, and `shot.png` is written with exit code `kExitDone`. Plain `lpt51` in the same environment still gets the same refusal with the same text.

The `offscreen` plugin may be absent from a trimmed Qt installation. Qt then ends with a fatal message inside the `QApplication` constructor, and `OnQtMessage` catches it while `g_startingQt` is true. Its fixed reason, "the window system could not be reached", would mislead here, because no window system was tried. I therefore replace the flag with a pointer, `g_whyNoDisplay`, which is non-null during the same span and carries the reason to print. Without a display it points to the "neither DISPLAY nor WAYLAND_DISPLAY is set" text; otherwise it points to the old one.

That text is now needed in two places, the early refusal and the reason for a failed offscreen start, so it becomes the constant `kNoDisplayNamed` beside `SayNoDisplay`. The wording does not change, which matters to any script or test that compares it. A display that is named but cannot be reached still ends in the handler as before. I do not fall back to `offscreen` there, because Qt reports that case only through the fatal message, and by then it is too late to choose another platform.

The second obstacle is the message boxes. The picture is taken by a zero-length `QTimer`, and the present comment explains that this keeps a dialog with its own loop from blocking it. The price is that the dialog's loop is also the first one to run the timer. The picture is then taken at the moment the box appears, not when start-up is finished. The window's start-up reports an unusable port in exactly such a message, so on a machine without a parallel port the picture can be taken before a file named on the command line has been opened.

Starting the timer later would not cure this. If it were started once start-up is over, a box would wait for an OK that nobody presses, and the program would never end. The cause is that a message blocks at all in an unattended run. The window already receives its dialogs through the `Dialogs` interface, so the natural place to solve it is a second implementation that `main` chooses. `ScreenshotDialogs` prints a message to standard error and returns at once. The window's own code needs no knowledge of screenshots.

The texts use "\r" for line breaks, as the boxes expect, and on a terminal that would make each line overwrite the one before. I pass them through `DisplayText`, which gives the text as a box shows it, and print the result with the `lpt51:` prefix that the program's other errors have. `offerChoice` is a message with an additional button beside OK. I print its text and return false, which declines the extra, so a picture never switches to another port on its own.

Real questions are different. `ask`, `inputBox` and the two file choosers need an answer that only a user can give, and an invented one could set off something nobody wanted. These four therefore go on to the `QtDialogs` object, and the timer stays where it is so that such a dialog cannot hold the picture back. The branch that looks at `QApplication::activeModalWidget()` keeps its purpose for that case, and I narrow the comment from messages to questions. The boxes still need their parent, so `setParent` is now called on `boxes`, because the `Dialogs` reference that the context receives is not necessarily the Qt implementation.

The third obstacle is the silent failure. `window.grab().save(...)` yields only a bool, and the present lines turn false into code 1 with no text. With `lpt51 --screenshot missing/shot.png`, where the directory does not exist, the user sees a failed command and has to guess. `SavePicture` writes through a `QImageWriter`, which picks the format from the file name as the pixmap's own `save` does and also has an `errorString()`. The same command now prints that the picture could not be saved to `'missing/shot.png'`, followed by Qt's reason, and still ends with 1, now spelled `kExitFailed`.

I make `SavePicture` a function of its own not only to keep the lambda short. The writer owns the open file, and the lambda has a path for an open modal widget that probably ends the process without running destructors. Because the writer is local to `SavePicture`, the file is closed before either way of ending begins, just as it is with `save` today.

What a caller notices is limited to runs with `--screenshot`. They succeed where no display is set, their messages appear on standard error, and the picture shows the window after start-up instead of in the middle of it. A message about a file that cannot be opened still does not change the exit code, which continues to say whether the picture was saved. The help text for the option lies elsewhere, and it still has to be checked that it does not claim a display is required.

A test should run the program with both display variables and `QT_QPA_PLATFORM` unset and pin down several results. With `--screenshot` it ends with 0 and leaves a readable PNG; without it, the refusal and its exit code stay the same. A path in a missing directory gives 1 and a line on standard error that names the path. A start with a port that cannot be opened prints its message, does not hang, and still produces the picture. Comparing pixels is not worthwhile, since the fonts depend on the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
 #include <QIcon>
+#include <QImageWriter>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "app/Dialogs.h"
 #include "app/FileArgument.h"
 #include "app/MainWindow.h"
 #include "app/ProgramContext.h"
@@ -23,6 +25,48 @@
 #define LPT51_ICON_FROM_BIN "../share/icons/hicolor/scalable/apps/lpt51.svg"
 #endif
 
+namespace lpt51::app {
+namespace {
+
+// The dialogs of a --screenshot run, where nobody presses OK: a message goes
+// to standard error and start-up goes on, so that the picture shows the
+// window as start-up leaves it. What only the user can answer is still asked
+// in a box.
+class ScreenshotDialogs final : public Dialogs {
+  public:
+    explicit ScreenshotDialogs(QtDialogs& boxes) : boxes_(boxes) {}
+
+    void showMessage(const std::string& text) override {
+        std::fprintf(stderr, "lpt51: %s\n", qPrintable(DisplayText(text)));
+    }
+    Answer ask(QuestionKind kind, const std::string& text) override {
+        return boxes_.ask(kind, text);
+    }
+    // A message with an extra beside OK: said, and the extra declined.
+    bool offerChoice(const std::string& text, const std::string& /*choice*/) override {
+        showMessage(text);
+        return false;
+    }
+    std::string inputBox(const std::string& caption, const std::string& prompt,
+                         const std::string& defaultText) override {
+        return boxes_.inputBox(caption, prompt, defaultText);
+    }
+    std::optional<std::string> chooseOpenFile(const std::string& filter,
+                                              const std::string& directory) override {
+        return boxes_.chooseOpenFile(filter, directory);
+    }
+    std::optional<std::string> chooseSaveFile(const std::string& filter,
+                                              const std::string& suggestedPath) override {
+        return boxes_.chooseSaveFile(filter, suggestedPath);
+    }
+
+  private:
+    QtDialogs& boxes_;
+};
+
+}  // namespace
+}  // namespace lpt51::app
+
 namespace {
 
 // Beside the executable in the build tree, in the icon theme of the prefix
@@ -38,6 +82,8 @@
 constexpr const char* kNoDisplayUse =
     "The commands work without one: see 'lpt51 --help', e.g. 'lpt51 info' or "
     "'lpt51 --device 12v write FILE.hex'.\n";
+
+constexpr const char* kNoDisplayNamed = "neither DISPLAY nor WAYLAND_DISPLAY is set";
 
 void SayNoDisplay(const char* why) {
     std::fprintf(stderr, "lpt51: there is no display to open the window on (%s).\n%s", why,
@@ -59,17 +105,28 @@
 }
 
 // Qt ends with a fatal message when its platform cannot open the display
-// it was given; that is the same missing display, not a crash.
-bool g_startingQt = false;
+// it was given; that is the same missing display, not a crash. Set only
+// while Qt starts: the reason to give if it ends so.
+const char* g_whyNoDisplay = nullptr;
 QtMessageHandler g_qtHandler = nullptr;
 
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg && g_startingQt) {
+    if (type == QtFatalMsg && g_whyNoDisplay != nullptr) {
         std::fputs(qPrintable(text + QStringLiteral("\n")), stderr);
-        SayNoDisplay("the window system could not be reached");
+        SayNoDisplay(g_whyNoDisplay);
         std::_Exit(lpt51::cli::kExitUsage);
     }
     if (g_qtHandler != nullptr) g_qtHandler(type, context, text);
+}
+
+// Saves the window as the picture --screenshot names, or says why that
+// failed; returns the program's exit code.
+int SavePicture(QWidget& window, const std::string& path) {
+    QImageWriter writer(QString::fromStdString(path));
+    if (writer.write(window.grab().toImage())) return lpt51::cli::kExitDone;
+    std::fprintf(stderr, "lpt51: the picture could not be saved to '%s': %s\n", path.c_str(),
+                 qPrintable(writer.errorString()));
+    return lpt51::cli::kExitFailed;
 }
 
 }  // namespace
@@ -98,33 +155,39 @@
         return lpt51::cli::kExitUsage;
     }
 
-    if (DisplayMissing()) {
-        SayNoDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set");
+    const bool noDisplay = DisplayMissing();
+    if (noDisplay && arguments.screenshot.empty()) {
+        SayNoDisplay(kNoDisplayNamed);
         return lpt51::cli::kExitUsage;
     }
+    // A picture is saved, not shown: Qt's offscreen platform draws it
+    // without a display.
+    if (noDisplay) qputenv("QT_QPA_PLATFORM", "offscreen");
     g_qtHandler = qInstallMessageHandler(OnQtMessage);
-    g_startingQt = true;
+    g_whyNoDisplay = noDisplay ? kNoDisplayNamed : "the window system could not be reached";
     QApplication app(argc, argv);
-    g_startingQt = false;
+    g_whyNoDisplay = nullptr;
     QApplication::setApplicationName(QStringLiteral("lpt51"));
     const std::string programDir = lpt51::image::AppDirOfExecutable();
     app.setWindowIcon(WindowIcon(programDir));
 
-    lpt51::app::QtDialogs dialogs;
+    lpt51::app::QtDialogs boxes;
+    lpt51::app::ScreenshotDialogs unattended(boxes);
+    lpt51::app::Dialogs& dialogs =
+        arguments.screenshot.empty() ? static_cast<lpt51::app::Dialogs&>(boxes) : unattended;
     lpt51::app::WindowContext context =
         lpt51::app::ProgramWindowContext(arguments.backend, dialogs, programDir);
     context.timing = arguments.timing;
     context.device = arguments.device;
 
     lpt51::app::Form1 window(std::move(context));
-    dialogs.setParent(&window);
+    boxes.setParent(&window);
     if (!arguments.screenshot.empty()) {
-        // Taken from the event loop, so that a message the file brings up
+        // Taken from the event loop, so that a question start-up brings up
         // (a dialog with a loop of its own) cannot keep the picture from
         // being taken or the program from ending.
         QTimer::singleShot(0, &window, [&window, &arguments] {
-            const int code =
-                window.grab().save(QString::fromStdString(arguments.screenshot)) ? 0 : 1;
+            const int code = SavePicture(window, arguments.screenshot);
             if (QApplication::activeModalWidget() == nullptr) {
                 QApplication::exit(code);
                 return;
